Scripts and the inspector can read a selectable's fields by name, but they learn little about what it is showing. `currentState` reads as a bare number, `isPointerDown` and `isPointerInside` cannot tell one finger from two, and the tint a state produces after `colorMultiplier` cannot be read from the widget.

Please add read-only fields: `currentStateName`, `pointersDown`, `pointersInside`, `currentTint`, `normalTint`, `highlightedTint`, `pressedTint` and `disabledTint`. The tints must match what the widget gives its target graphic for that state. Existing fields and the tinting itself must stay as they are, so scripts that already read them keep working.

The class table of `Selectable` offers the raw settings, the state and two booleans about pointers. That is enough to configure a widget by name, but not enough to check what it does. The tint is the main output of this class, and a script that wants to verify it has to redo the arithmetic from a state colour and `colorMultiplier`. The script then has to know about the alpha cap as well, which is only written down inside `ApplyStateTint`.

The state has a similar problem. `currentState` is bound through a getter that returns a `SelectionState`, and enum fields print as their number, so a pressed widget reads as "2". A reader has to know the order of the enum to make sense of that. The renderer compares `currentState()` with enum constants in C++, so it is unaffected either way, but scenario scripts only get the text.

I leave `currentState` as it is and put the word in a separate field, `currentStateName`. Switching the existing field to words would be neater, but a script may already compare it with "2", and that comparison would then fail. The new getter has to return `std::string`, because the field traits cover that type and not `const char*`. That is also why I include `<string>` directly.

For the tints, the important point is that there is one formula. `ApplyStateTint` currently takes the colour of the current state, multiplies it by `colorMultiplier`, caps alpha at 1 and hands the result to the graphic. If I repeated that in the binding lambdas, the readout and the drawing could drift apart. So I move the calculation into a file-local function that takes the widget and a state, and both `ApplyStateTint` and the new fields call it. The function can live outside the class because `StateColor` and `colorMultiplier` are public, so the class declaration does not change.

Taking the state as a parameter also makes the four per-state tints nearly free. They let someone tuning a widget read the pressed or disabled tint without putting a finger on it or turning it off. `currentTint` is the same calculation with `currentState()` passed in, so it always equals the one of the four that belongs to the current state.

Take a `pressedColor` of (0.78, 0.78, 0.78, 1) and a `colorMultiplier` of 2, with one finger down and inside an interactable widget. The present code sends (1.56, 1.56, 1.56, 1) to the graphic: the multiplied alpha is 2 and is capped at 1, while the other channels are allowed past 1. By name, the widget gives only the two inputs and the state "2". With the new fields, `currentStateName` reads "Pressed", and both `currentTint` and `pressedTint` give (1.56, 1.56, 1.56, 1), up to float rounding in the text. The graphic receives the same colour as before.

The finger counts matter when several touches share a widget. With two fingers down, `isPointerDown` is true, and it is still true after one of them lifts, so a script cannot see that the first release arrived. `pointersDown` reads 2 and then 1 in that sequence, and `pointersInside` does the same for fingers over the widget. The counts are private, but the lambdas are written inside `Bind`, which is a member of the class, so they may read `pointers_` without a new accessor.

There is one case where a tint field and the graphic differ. `OnDisable` clears both counts and sets the graphic's tint to white, whatever colours the widget has. `currentTint` on such a widget still describes its state, so it gives `normalColor` times the multiplier if the widget is interactable. I considered returning white for an inactive widget, but then the field would stop agreeing with the per-state tints, and `ApplyStateTint` itself makes no such distinction. I keep the simple meaning and state it in a comment where the white is set.

A widget without a target graphic is the other edge. `ApplyStateTint` does nothing there, and that stays so because the null check remains around the call. The tint fields do not touch the graphic at all, so they can still be read and report what a graphic would be given. Because they are computed on each read, a colour written by name shows in them at once, even before the tint is next applied.

All eight fields go through `readonly`, which sets no writer, so a script cannot force a state or a count through them. I place them after the existing read-only fields, so the fields this class already lists keep their order. Subclasses probably pick them up through the base link of their class table. If some test compares a complete field listing of a widget, it would see the extra names, and that still has to be checked.

A test should read the fields by name and compare them with the graphic. It should set `colorMultiplier` to 2, press the widget, and expect `currentTint` to match the graphic's `stateTint()`, with alpha exactly 1 and the red channel above 1. A second case should send two down events and one up event and expect `pointersDown` to go from 2 to 1 while `isPointerDown` stays true. A third should clear `interactable` and expect `currentStateName` to read "Disabled" while `currentState` still reads "3".

@@ -3,14 +3,46 @@
  * inside; the state is derived from these and from IsInteractable each time it is asked for, and
  * its colour is passed to the target graphic. Since no state is stored, code that changes a count
  * must call ApplyStateTint afterwards for the change to show.
+ *
+ * The class table also offers what is derived: the state as a word, the two counts, and the tint of
+ * the current state and of each single state. The tints come from the same function that
+ * ApplyStateTint uses, so a script reads what the graphic is given.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/game_object.h"
 
 namespace hh::ui {
+
+namespace {
+
+// The word for a state, for readers by name; the currentState field prints the number.
+std::string StateName(SelectionState s) {
+  switch (s) {
+    case SelectionState::Highlighted:
+      return "Highlighted";
+    case SelectionState::Pressed:
+      return "Pressed";
+    case SelectionState::Disabled:
+      return "Disabled";
+    case SelectionState::Normal:
+      break;
+  }
+  return "Normal";
+}
+
+// What the widget gives its graphic in a state, whether or not it is in that state now.
+Color StateTint(const Selectable& widget, SelectionState state) {
+  Color c = widget.StateColor(state) * widget.colorMultiplier;
+  // Only alpha is capped here; the other channels may pass 1.
+  c.a = std::min(1.0f, c.a);
+  return c;
+}
+
+}  // namespace
 
 HH_BIND(Selectable) {
   b.field("interactable", &Selectable::interactable);
@@ -23,6 +55,17 @@
   b.readonly("currentState", [](const Selectable& s) { return s.currentState(); });
   b.readonly("isPointerDown", [](const Selectable& s) { return s.isPointerDown(); });
   b.readonly("isPointerInside", [](const Selectable& s) { return s.isPointerInside(); });
+  b.readonly("currentStateName", [](const Selectable& s) { return StateName(s.currentState()); });
+  // The counts behind the two flags above: with two fingers down, lifting one shows only here.
+  b.readonly("pointersDown", [](const Selectable& s) { return s.pointers_.down; });
+  b.readonly("pointersInside", [](const Selectable& s) { return s.pointers_.inside; });
+  // Colours after the multiplier and the alpha cap. They are computed on each read, so a colour
+  // written by name shows here before the graphic is next tinted.
+  b.readonly("currentTint", [](const Selectable& s) { return StateTint(s, s.currentState()); });
+  b.readonly("normalTint", [](const Selectable& s) { return StateTint(s, SelectionState::Normal); });
+  b.readonly("highlightedTint", [](const Selectable& s) { return StateTint(s, SelectionState::Highlighted); });
+  b.readonly("pressedTint", [](const Selectable& s) { return StateTint(s, SelectionState::Pressed); });
+  b.readonly("disabledTint", [](const Selectable& s) { return StateTint(s, SelectionState::Disabled); });
   b.method("IsInteractable", &Selectable::IsInteractable);
   b.method("IsActive", &Selectable::IsActive);
   b.method("ApplyStateTint", &Selectable::ApplyStateTint);
@@ -45,7 +88,8 @@
 }
 
 void Selectable::OnDisable() {
-  // Fingers that were on it are forgotten; the graphic shows plain again.
+  // Fingers that were on it are forgotten; the graphic shows plain again. This white is not a state
+  // colour: the currentTint field goes on giving the tint of the state.
   pointers_.down = pointers_.inside = 0;
   if (Graphic* g = targetGraphic.get()) g->SetStateTint(Color::white());
 }
@@ -75,12 +119,7 @@
 }
 
 void Selectable::ApplyStateTint() const {
-  if (Graphic* g = targetGraphic.get()) {
-    Color c = StateColor(currentState()) * colorMultiplier;
-    // Only alpha is capped here; the other channels may pass 1.
-    c.a = std::min(1.0f, c.a);
-    g->SetStateTint(c);
-  }
+  if (Graphic* g = targetGraphic.get()) g->SetStateTint(StateTint(*this, currentState()));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
